ParseLogLine is meant to tell a test whether a line has the logger's layout, but it accepts any digits in the time stamp. A line stamped month 13, day 45 or hour 27 passes, so a logger that mixes up its date fields can go unnoticed. A rejected line also leaves the caller's LogLineParts half overwritten, mixing its fields with those of an earlier line. ParseLogLine should return false when a time stamp field is out of range for a calendar date and clock time, and leave the caller's parts untouched whenever it returns false. Accepted lines should give the same parts as today.

ParseLogLine is the check the logger tests lean on: they split the log, pass a line in, assert that the result is true, and then have the parts to compare. Its answer therefore has to mean that the line really is a well-formed log line. Today it means something weaker, namely that digits and separators stand at the right offsets.

The cause is in Digits. It checks that count characters exist, that each lies between '0' and '9', and builds the value. Nothing then looks at the value, so two digits for the month can be 00 or 99. The large condition in ParseLogLine only combines Digits and Char results, so it adds no judgement about the numbers either.

Take the body "Warning [13-45 27:61:75.042][net]: up" followed by kLogEol. Under the present lines the label is "Warning", the separators all match, and the function returns true with month 13, day 45, hour 27, minute 61 and second 75. With range checks the month is read as 13, which is above 12, and the function returns false before it looks at the day. A logger that swaps month and day produces exactly this kind of line on any day after the 12th, and a test that only asserts a successful parse would miss it.

The second weakness is how results reach the caller. Each field is written straight into p as soon as it is read, and the label is written before the time stamp has been checked at all. When a later step fails, p holds a mixture. The tests name their variable p throughout and probably reuse it for several lines, so a failed parse can leave values that look plausible but belong to two different lines.

For example, suppose p already holds the result of "Warning [02-29 08:05:09.042][net]: up", and the next body is the truncated "Error   [03-01 08:05". Today the call returns false, but p then has the label "Error  ", month 3, day 1, hour 8 and minute 5, together with second 9, millisecond 42, module "net" and message "up" from the first line. With the new code p still describes the first line completely.

I solve the second problem with a local LogLineParts that is moved into p as the last step before returning true. The alternative is to reset p at the start, which also avoids the mixture but destroys what the caller had. Filling a local object is no more work and gives a simpler rule: false means that nothing happened to p. The move needs the utility header, which I include explicitly.

For the ranges, the smallest option is a second condition after the existing one that tests parsed.month, parsed.day and so on. I prefer to pass the limits into Digits. The accepted range then stands next to the field it belongs to, and it is hard to read a field without deciding what it may hold. Digits has no use in this parser that would want an unchecked number.

Since the signature of Digits changes anyway, I also want to get rid of the hand-counted offsets. The condition runs from at + 1 to at + 21, and the code after it adds 22 and later 3 for the length of "]: ". Each of those numbers restates the length of everything before it. If the helpers advance at themselves, the condition reads like the layout in the comment above it, and a misplaced offset can no longer creep in when the ranges are added.

That gives three small readers. Literal steps over a fixed piece of text and replaces Char, so " [" and "][" each become one step. Digits reads a bounded number. Until takes the text before a mark and steps over the mark, which suits the module. They stay free functions in the unnamed namespace, because a reader class would add more structure than a single parser needs.

Moving at by reference brings one hazard. Literal uses std::string::compare with a start position, and that throws std::out_of_range if the position lies past the end of the string. The present code sets at to 7 even when the body has fewer than 7 characters, which is harmless only because Char checks its bounds. I therefore reject a body shorter than the label before at moves. Such a line is rejected today as well, so only the place of the rejection changes. After that, every helper advances only over characters that it has matched, so at never exceeds the size.

The day limit depends on the month, so a flat 1 to 31 would still accept 31 April. A small table of month lengths covers that. The stamp carries no year, so 29 February has to be accepted: it may be genuine and the line cannot say otherwise. The table is indexed with month - 1, which is safe because the && chain evaluates the day step only after the month has been accepted as 1 to 12.

For the clock, hours run from 0 to 23 and minutes from 0 to 59. I allow 60 for seconds, because the standard tm structure permits it for a leap second, and a helper should not make a test fail over a valid clock value. Milliseconds have three digits, so 0 to 999 cannot reject anything; the limits are there only because Digits asks for them.

What is accepted can only shrink, and only by lines with an impossible date or time. The line end test, the refusal of an inner '\n', the choice between a label and no label, the first "]: " as the end of the module, and everything after it as the message all keep their meaning. An empty module is still accepted, since the layout does not forbid it. Genuine logger lines should parse as before, provided the logger writes calendar months starting at 1, which the MM in its layout implies. The comment at the top, which speaks of a check character by character, has to mention the ranges instead.

Tests should pin the limits from both sides: 02-29 and 12-31 accepted, 00-10, 13-01, 02-30 and 04-31 rejected, 23:59:60 accepted, and hour 24 or minute 60 rejected. One more case should parse a good line, pass a truncated one with the same LogLineParts, and compare each field with the first result. A body of three characters is worth adding too, because it covers the guard in front of Literal.

@@ -2,8 +2,8 @@
  * Gives tests scratch folders, reads and writes whole files, and splits and parses logger output.
  * A TempDir name holds the process id and a per-process counter. Stale folders under that name are
  * removed first, and the folder is removed again when the TempDir is destroyed. ParseLogLine
- * checks the fixed layout character by character. SplitLogLines keeps each line end so its items
- * can go straight to ParseLogLine.
+ * checks the fixed layout and the range of each time stamp field. SplitLogLines keeps each line
+ * end so its items can go straight to ParseLogLine.
  */
 #include "TestFiles.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #ifdef _WIN32
 #include <process.h>
@@ -73,20 +74,48 @@
 }
 
 namespace {
-// Checks the bounds before reading any character. It reads count decimal digits at at, e.g. "042"
-// gives 42.
-bool Digits(const std::string& s, size_t at, size_t count, int& value) {
+// Number of characters in the label before the time stamp.
+constexpr size_t kLabelSize = 7;
+
+// Literal, Digits and Until read s from position at, which must not lie past the end of s. They
+// move at past what they have read, but only when they return true.
+
+// Steps over the given text, e.g. " [".
+bool Literal(const std::string& s, size_t& at, const std::string& text) {
+  if (s.compare(at, text.size(), text) != 0) return false;
+  at += text.size();
+  return true;
+}
+// Checks the bounds before reading any character. It reads count decimal digits, e.g. "042" gives
+// 42, and accepts a value from low to high.
+bool Digits(const std::string& s, size_t& at, size_t count, int low, int high, int& value) {
   if (at + count > s.size()) return false;
   value = 0;
   for (size_t i = at; i < at + count; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     value = value * 10 + (s[i] - '0');
   }
+  if (value < low || value > high) return false;
+  at += count;
   return true;
 }
-bool Char(const std::string& s, size_t at, char c) { return at < s.size() && s[at] == c; }
+// Takes everything before the first mark as part and steps over the mark.
+bool Until(const std::string& s, size_t& at, const std::string& mark, std::string& part) {
+  const size_t end = s.find(mark, at);
+  if (end == std::string::npos) return false;
+  part = s.substr(at, end - at);
+  at = end + mark.size();
+  return true;
+}
+// Takes a month from 1 to 12. The time stamp has no year, so February gets 29 days.
+int DaysInMonth(int month) {
+  constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[month - 1];
+}
 }  // namespace
 
+// Writes to p only when the whole line fits. When the result is false, p keeps what it held before,
+// so its fields never come from two different lines.
 bool ParseLogLine(const std::string& line, LogLineParts& p) {
   const std::string eol = kLogEol;
   if (line.size() < eol.size() || line.compare(line.size() - eol.size(), eol.size(), eol) != 0)
@@ -95,31 +124,30 @@
   // passed.
   const std::string body = line.substr(0, line.size() - eol.size());
   if (body.find('\n') != std::string::npos) return false;
+  LogLineParts parsed;
   size_t at = 0;
-  // Without a label, the body starts at the " [" of the time stamp. Otherwise the first 7
+  // Without a label, the body starts at the " [" of the time stamp. Otherwise the first kLabelSize
   // characters are taken as the label.
-  if (body.compare(0, 2, " [") == 0) {
-    p.label.clear();
-  } else {
-    p.label = body.substr(0, 7);
-    at = 7;
+  if (body.compare(0, 2, " [") != 0) {
+    if (body.size() < kLabelSize) return false;
+    parsed.label = body.substr(0, kLabelSize);
+    at = kLabelSize;
   }
-  // " [MM-DD hh:mm:ss.mmm]["
-  if (!(Char(body, at, ' ') && Char(body, at + 1, '[') && Digits(body, at + 2, 2, p.month) &&
-        Char(body, at + 4, '-') && Digits(body, at + 5, 2, p.day) && Char(body, at + 7, ' ') &&
-        Digits(body, at + 8, 2, p.hour) && Char(body, at + 10, ':') &&
-        Digits(body, at + 11, 2, p.minute) && Char(body, at + 13, ':') &&
-        Digits(body, at + 14, 2, p.second) && Char(body, at + 16, '.') &&
-        Digits(body, at + 17, 3, p.millisecond) && Char(body, at + 20, ']') &&
-        Char(body, at + 21, '[')))
+  // " [MM-DD hh:mm:ss.mmm][". Second 60 is allowed because a leap second has that number.
+  if (!(Literal(body, at, " [") && Digits(body, at, 2, 1, 12, parsed.month) &&
+        Literal(body, at, "-") &&
+        Digits(body, at, 2, 1, DaysInMonth(parsed.month), parsed.day) &&
+        Literal(body, at, " ") && Digits(body, at, 2, 0, 23, parsed.hour) &&
+        Literal(body, at, ":") && Digits(body, at, 2, 0, 59, parsed.minute) &&
+        Literal(body, at, ":") && Digits(body, at, 2, 0, 60, parsed.second) &&
+        Literal(body, at, ".") && Digits(body, at, 3, 0, 999, parsed.millisecond) &&
+        Literal(body, at, "][")))
     return false;
-  // Skips the 22 characters of " [MM-DD hh:mm:ss.mmm][". The module is everything up to the first
-  // "]: " after it, and the message is the rest.
-  at += 22;
-  const size_t close = body.find("]: ", at);
-  if (close == std::string::npos) return false;
-  p.module = body.substr(at, close - at);
-  p.message = body.substr(close + 3);
+  // The module is everything up to the first "]: " after the time stamp, and the message is the
+  // rest.
+  if (!Until(body, at, "]: ", parsed.module)) return false;
+  parsed.message = body.substr(at);
+  p = std::move(parsed);
   return true;
 }
 
